The numerology table tests say little about input at the edges. Wrapping is tried only one step below the first stem and one step past the last branch, so a broken wrap farther out would go unnoticed. Refusal of bad names rests on a few samples, and the branch samples include no blank or broken character. Please cover a full turn in both directions and the smallest and largest int for stems and branches. Also cover names that are cut short, padded with a space, doubled, from the other table, or a similar-looking character. Existing checks must stay.

The wrap checks today are two single points. `StemNumbered(-1)` must give `Stem::Gui`, and `BranchNumbered(12)` must give `Branch::Zi`. Each function is therefore tried beyond only one end of its range, and only by one step. The loops above them call both functions with numbers that are already in range, so they add nothing about wrapping.

That matters because a weaker formula satisfies both points. The header takes the remainder, adds the count and takes the remainder again, which is right for any int. Suppose someone simplifies the stem version to `(index + kStemCount) % kStemCount`. For -1 this gives 9, which is still `Stem::Gui`, so the present check passes. For the smallest int it gives -8 before the cast, which is no stem at all, and for the largest int the addition overflows. The header promises any whole number, so the tests should hold it to that promise.

I cover this in two steps. Inside the loops, every stem and branch is also reached from one whole turn below and one whole turn above its own number. This exercises both ends of both tables and needs no new table of expected values, because the expected result is the `stem` or `branch` already in hand. After the two existing points, I add the limits of int, which the loops cannot reach.

The limit values can be worked out by hand. With a 32-bit int, the largest value is 2147483647, which leaves 7 when divided by 10 and also 7 when divided by 12, so it must give `Stem::Xin` and `Branch::Wei`. The smallest value, -2147483648, leaves -8 in both cases. Adding the count turns that into 2 for stems and 4 for branches, which are `Stem::Bing` and `Branch::Chen`. These expectations assume that int has 32 bits, so the comment beside them gives the remainders to let a reader check the arithmetic.

The second gap is in the name lookups. The header says that a one-character text names a stem or branch and that any other text gives none. The stem samples include a trailing space, but no leading one. The branch samples are only empty text, 甲 and 子丑, so a blank next to a branch name is not tried at all. This is a plausible mistake, because `ElementNamed` does allow blanks around its character, and sharing its trimming with the other two lookups would look harmless.

Cut-off text is the other kind of malformed input that these tables invite. The names are Chinese characters, which take three bytes each in UTF-8, so a caller that slices by bytes can pass one or two bytes of a name. A lookup that compared only a prefix could accept them. Today nothing near the branch samples tries this. I take each name from `StemName` or `BranchName` and shorten it byte by byte, instead of writing escaped bytes by hand, so the cases follow the tables and cover all 22 names. The same loops try a leading space, a trailing space and the name written twice.

Characters that are complete but wrong need fixed samples. 已 resembles both the stem 己 and the branch 巳, and 戍 resembles both 戊 and 戌. I add 王 for 壬 on the stem side, and 末 and 牛 for 未 and 午 on the branch side. A typing slip of this kind in a table or an input is hard to see on screen, yet each of these characters must give no value. Confusion between the two tables themselves, such as 己 read as a branch, is better handled in the existing loops: each stem name must be refused by `BranchNamed`, and each branch name by `StemNamed`. That replaces reliance on one sample each way, although the samples stay.

I put the malformed names in a test of their own, because they check refusal and not the contents of the tables, and a failure then points at the right subject. The failure messages print the name and the cut length, since a broken character alone would be unreadable in the output. The existing lists remain exactly as they are. The test needs `<limits>` for the int bounds, and I include `<string>` as well because the new cases build strings directly.

No production code has to change. All the new expectations follow from the wrapping formula and from the stated contract of the two lookups, so they should pass with the program as it stands. The opening comment of the tests describes the wrap and says nothing about refused text, so I extend it to mention both the range of int and the malformed names.

@@ -1,11 +1,15 @@
 /*
  * Checks the numerology tables. Each of the ten stems and twelve branches is read back from its
  * own name, and the names, elements and polarities, joined in numbering order, must equal fixed
- * strings. Numbering wraps around at both ends. The five elements' generating and restraining
+ * strings. Numbering wraps around at both ends for any int. Text that is not exactly one name gives
+ * no value, even a cut-off or look-alike character. The five elements' generating and restraining
  * cycles both return to wood after five steps. The ten-god groups map to elements around a wood
  * day master and back again.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "numerology/StemsAndBranches.h"
 #include "numerology/TenGod.h"
@@ -20,6 +24,11 @@
         // Name and stem must convert both ways, so StemNamed is the exact inverse of StemName for
         // every numbered stem.
         EXPECT_EQ(StemNamed(StemName(stem)), stem);
+        // No character is both a stem and a branch.
+        EXPECT_FALSE(BranchNamed(StemName(stem)).has_value()) << StemName(stem);
+        // One whole turn down or up comes back to the same stem.
+        EXPECT_EQ(StemNumbered(i - kStemCount), stem);
+        EXPECT_EQ(StemNumbered(i + kStemCount), stem);
         stems += StemName(stem);
         stemElements += ElementName(ElementOf(stem));
         stemPolarities += PolarityOf(stem) == Polarity::Yang ? "阳" : "阴";
@@ -27,6 +36,9 @@
     for (int i = 0; i < kBranchCount; ++i) {
         const Branch branch = BranchNumbered(i);
         EXPECT_EQ(BranchNamed(BranchName(branch)), branch);
+        EXPECT_FALSE(StemNamed(BranchName(branch)).has_value()) << BranchName(branch);
+        EXPECT_EQ(BranchNumbered(i - kBranchCount), branch);
+        EXPECT_EQ(BranchNumbered(i + kBranchCount), branch);
         branches += BranchName(branch);
         branchElements += ElementName(ElementOf(branch));
         branchPolarities += PolarityOf(branch) == Polarity::Yang ? "阳" : "阴";
@@ -41,10 +53,43 @@
     // first branch again.
     EXPECT_EQ(StemNumbered(-1), Stem::Gui);
     EXPECT_EQ(BranchNumbered(12), Branch::Zi);
+    // The limits of int wrap too. The largest leaves 7 for both counts. The smallest leaves -8,
+    // which is 2 among the stems and 4 among the branches.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(StemNumbered(kLargest), Stem::Xin);
+    EXPECT_EQ(StemNumbered(kSmallest), Stem::Bing);
+    EXPECT_EQ(BranchNumbered(kLargest), Branch::Wei);
+    EXPECT_EQ(BranchNumbered(kSmallest), Branch::Chen);
     // A stem name must be exactly one stem character. Empty text, a branch, two stems, ASCII and a
     // trailing space all give no value.
     for (const char* other : {"", "子", "甲乙", "a", "甲 "}) EXPECT_FALSE(StemNamed(other).has_value()) << other;
     for (const char* other : {"", "甲", "子丑"}) EXPECT_FALSE(BranchNamed(other).has_value()) << other;
+}
+
+TEST(StemsAndBranches, MalformedNamesGiveNoValue) {
+    // Each name is cut short inside its UTF-8 character, then padded on either side, then doubled.
+    for (int i = 0; i < kStemCount; ++i) {
+        const std::string name(StemName(StemNumbered(i)));
+        for (std::size_t length = 1; length < name.size(); ++length) {
+            EXPECT_FALSE(StemNamed(name.substr(0, length)).has_value()) << name << " cut to " << length;
+        }
+        for (const std::string& other : {" " + name, name + " ", name + name}) {
+            EXPECT_FALSE(StemNamed(other).has_value()) << other;
+        }
+    }
+    for (int i = 0; i < kBranchCount; ++i) {
+        const std::string name(BranchName(BranchNumbered(i)));
+        for (std::size_t length = 1; length < name.size(); ++length) {
+            EXPECT_FALSE(BranchNamed(name.substr(0, length)).has_value()) << name << " cut to " << length;
+        }
+        for (const std::string& other : {" " + name, name + " ", name + name}) {
+            EXPECT_FALSE(BranchNamed(other).has_value()) << other;
+        }
+    }
+    // Look-alikes of 己 戊 壬, and of 巳 戌 未 午.
+    for (const char* other : {"已", "戍", "王"}) EXPECT_FALSE(StemNamed(other).has_value()) << other;
+    for (const char* other : {"已", "戍", "末", "牛"}) EXPECT_FALSE(BranchNamed(other).has_value()) << other;
 }
 
 TEST(Element, GeneratingAndRestrainingCycles) {
